The command runner hands on each call without waiting for the one before it, and its answers come in completion order. A test script piped in as a whole therefore cannot rely on what its earlier calls did, and its output can change order between runs. Add an `--in-turn` command-line option that has each call answered before the next line is read, so that answers follow the order of the calls. Without the option, calls must overlap as they do today. Any other command-line argument, which is ignored today, should be refused with a message on standard error and exit status 2.

The runner answers in completion order, and its header comment says so. For each sound call, `main` increments `pending` under `pending_mutex`, passes the call to `dispatcher.dispatch` and moves on. The reply writes the answer line and decrements `pending`. The only wait on `all_answered` comes after standard input has closed, so nothing holds one call back until the previous one has finished.

That suits a client that keeps the pipe open and matches answers by `id`, because such a client can wait by itself. It does not suit a script that is written to standard input in one go. The dispatcher runs `task` commands on a worker pool, while `serial`, `pictures` and `photos` commands each have their own workers. Two dependent calls can therefore run at the same time, even though the second line was written on the assumption that the first had taken effect.

Take two calls with ids 1 and 2, both registered as `task`, where call 2 reads a file that call 1 creates. At present `pending` can reach 2 before either call has finished. Call 2 may then look for a file that does not exist yet, and its line may be printed before that of call 1. With `--in-turn`, `main` dispatches call 1 and blocks until the count is back to 0. By then the answer for id 1 has been written, and only afterwards is call 2 read and dispatched. The output is the line for 1 followed by the line for 2.

Overlapping calls are useful in their own right, since they let a test exercise the queues as the windowed program does, so the present behaviour stays the default. I also considered holding finished answers back and printing them in call order. That would make the output stable, but the commands would still overlap, so the file in the example could still be missing when call 2 runs. Waiting before the next line is read solves both problems with less code. Giving an empty line the meaning of a barrier would need no option, but it could change the timing of existing scripts that happen to contain one.

The wait is now needed in two places: after each dispatch when the option is set, and once at the end of input. Writing the mutex, the condition variable and the predicate out twice in `main` would be easy to get wrong, so I gather them in a small class, `PendingCalls`, with `add`, `answered` and `wait_for_all`. Its locking is the same as today's: the count changes under the mutex, and the notification is sent while the mutex is still held. The object is declared before the block that owns the `Dispatcher`, where `pending` is now, so it still outlives the worker threads that refer to it.

The order of operations inside the reply matters. The answer is written first and `answered` is called last, so `wait_for_all` cannot return before the line is out. A command that answers before `dispatch` returns also works: the count is already back to 0 when `main` starts to wait, the predicate is true at once, and `main` does not block.

The option has one real limit. If a call is answered only once a later call has acted, `--in-turn` never reads that later call, and the runner waits for good. A long-running process that another call is meant to stop is probably such a case. I cannot detect this from here, so the header comment says that such calls need the default mode. Events are not covered by the ordering either, because a command may probably go on emitting them after it has answered.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--in-trun` would run the script with overlapping calls and fail only now and then. I therefore refuse unknown arguments. `read_in_turn` returns a `Result<bool>`, as the rest of the program does for failures. For `--in-trun`, `main` prints `unknown option: --in-trun` to standard error and returns 2. This check comes before `umask` and `log::start`, so a refused run does not open the log.

A test should pipe in a slow call followed by a fast one, with both on the worker pool, and expect the ids in input order under `--in-turn`. A second test should create something in one call and read it in the next. A third should pass an unknown argument and check for exit status 2 with nothing on standard output. Without arguments, the existing tests should pass unchanged, since `in_turn` is then false and the only wait is the final one.

@@ -3,6 +3,9 @@
 // writes one answer per line, {"id": N, "ok": VALUE} or {"id": N, "error": TEXT},
 // in completion order. Events emitted by commands come out as
 // {"event": NAME, "payload": VALUE} lines.
+// With --in-turn each call is answered before the next line is read, so a
+// script can rely on its earlier calls and the answers keep their order. A
+// call that only a later one brings to its end needs the default mode.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -24,10 +27,49 @@
     tamarel::write_stdout_line(tamarel::compact_json(value));
 }
 
+// The calls dispatched and not yet answered.
+class PendingCalls {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void answered() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) all_answered_.notify_all();
+    }
+    void wait_for_all() {
+        std::unique_lock lock(mutex_);
+        all_answered_.wait(lock, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_answered_;
+    long count_ = 0;
+};
+
+// Whether the command line asks for --in-turn, or why it is refused.
+tamarel::Result<bool> read_in_turn(int argc, char** argv) {
+    bool in_turn = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--in-turn")
+            return tamarel::Result<bool>::failure("unknown option: " + option);
+        in_turn = true;
+    }
+    return in_turn;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tamarel;
+    const Result<bool> in_turn = read_in_turn(argc, argv);
+    if (!in_turn.ok()) {
+        std::cerr << in_turn.error() << '\n';
+        return 2;
+    }
     // The teacher's records, photos and settings are hers alone: every file and
     // folder the program creates is private to the user, whatever the session's umask.
     ::umask(077);
@@ -40,9 +82,7 @@
         write_line(Json{{"event", event}, {"payload", payload}});
     };
 
-    std::mutex pending_mutex;
-    std::condition_variable all_answered;
-    long pending = 0;
+    PendingCalls pending;
 
     {
         Dispatcher dispatcher;
@@ -60,22 +100,18 @@
             Json id = call.id;
             std::string cmd = std::move(call.cmd);
             Json args = std::move(call.args);
-            {
-                std::lock_guard lock(pending_mutex);
-                ++pending;
-            }
+            pending.add();
             dispatcher.dispatch(cmd, args, CallContext{""}, [&, id](Outcome outcome) {
                 if (outcome.ok())
                     write_line(Json{{"id", id}, {"ok", outcome.value()}});
                 else
                     write_line(Json{{"id", id}, {"error", outcome.error()}});
-                std::lock_guard lock(pending_mutex);
-                if (--pending == 0) all_answered.notify_all();
+                pending.answered();
             });
+            if (in_turn.value()) pending.wait_for_all();
         }
         // Standard input closed: answer what is still running, then stop.
-        std::unique_lock lock(pending_mutex);
-        all_answered.wait(lock, [&] { return pending == 0; });
+        pending.wait_for_all();
     }
     return 0;
 }
